Letters that a program loads into the character generator can show up as line-drawing or shade characters. In an 8-row font, a capital A comes out as a lower right frame corner and a capital C as a light shade, so readable text turns into stray graphics on the terminal and in transcripts. A loaded glyph should count as a frame piece only if its pixels at the cell edge belong to the frame's strokes, and as a shade only if its pixels are spread evenly across the width. Regular frame pieces, solid blocks and the usual dither shades must still be recognised.

glyph_meaning decides what a loaded glyph draws. It tries solid blocks, then frame strokes, then shades, and returns a code of page 437 or 0. The value 0 matters as much as the others, because the terminal renderer substitutes a loaded glyph's meaning only when there is one. A wrong nonzero answer therefore replaces a letter with a graphic character, while 0 leaves the cell's ordinary character in place.

The frame test collects evidence for strokes but never looks for evidence against them. A column counts as an upward stroke when it is lit in every row above mid - 2, and as a downward one when it is lit from mid + 2 on. A row counts as a stroke to the left when columns 0 to 2 are lit, and to the right when columns 5 to 7 are. The runs are then compared with the frame table, and pixels that belong to no stroke play no part.

This works for tall fonts, where letters usually leave blank rows at the top and bottom, so no column spans the whole upper part. With 8 rows mid is 4, and the upper part is only rows 0 and 1. Two lit pixels in one column are then enough for an upward stroke, and the crossbar of a letter easily passes for a stroke to the left.

Take a capital A with the rows 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00. Columns 2 and 3 are lit in rows 0 and 1, which gives one run up. Row 7 is blank, so there is nothing down. Row 4 is 0xFC, which lights columns 0 to 2 but not column 7, so there is one run to the left and none to the right. One single stroke up and one to the left make 0xD9, the lower right corner of a single frame.

The shade test has the same weakness. It asks only that at most one row be blank and then goes by density. The present comment relies on letters leaving more rows empty, which does not hold for 8-row capitals, since they typically leave exactly one. A capital C with the rows 0x3C, 0x66, 0xC0, 0xC0, 0xC0, 0x66, 0x3C, 0x00 has two runs up and no other stroke, so it is no frame. It then has seven lit rows and 22 of 64 pixels lit, about a third, and comes out as 0xB0.

For frames, the property I want to use is that a frame piece touches the edge of its cell only where a stroke leaves it. So I check each lit pixel in the top row, the bottom row, column 0 and column 7, and require that it lie on a stroke that was found. For the A, the pixel in row 2, column 0 is lit, but neither up[0] nor down[0] is set and west[2] is false, because 0xCC leaves column 2 dark. That pixel is stray, so the A is no longer a frame.

Ownership has to respect which part of the cell a pixel is in. An upward stroke owns its column in the upper part and in the middle rows, but not in the lower part, and the horizontal strokes are treated the same way across the width. Without that distinction, a letter M whose legs stop one row above the bottom would have its legs excused by the upward strokes. It would also excuse the top bar of an E, which reaches column 5 although there is no stroke to the right.

I considered requiring every lit pixel to lie on a stroke, not only those on the edge. That is too strict for real frame pieces. In a double upper left corner of 16 rows, the outer horizontal line may lie in row 5, which belongs to the upper part, and its first pixel in column 2 is on neither a downward stroke nor one to the right. Rounded corners have similar pixels. Looking only at the edge leaves the inside of the junction alone.

Lines drawn at the border of the cell need care as well. Rows of 0x80 put a vertical line in column 0, so every pixel of the left edge is lit. Those pixels belong to up[0] and down[0], and in the middle rows either flag suffices, so the glyph is still 0xB3. A thick horizontal bar touching the top row is owned by west and east, with either one covering columns 3 and 4.

For shades I compare the four pairs of columns. An even dither puts about a quarter of its pixels into each pair, and I allow a deviation of a quarter of that share. In whole numbers this means that four times the pair's count may differ from the total by at most a quarter of the total. In the C, columns 0 and 1 hold 8 of the 22 pixels; 32 differs from 22 by 10, which exceeds 5.5, so the glyph is refused. The A, now reaching this test, has 11 of its 28 pixels in the first pair and is refused as well, so both letters give 0.

Pairs are the right unit, because single columns would be too fine. A light shade alternating 0x11 and 0x44 lights only the odd columns, yet each pair gets the same count. Rows alternating 0x55 and 0xAA over 16 rows have 64 lit pixels and 16 in every pair, so they still give 0xB1. The coarser sequence 0xDB, 0x77, 0xDB, 0xEE over 8 rows has pairs of 14, 10, 10 and 14 out of 48, which is within the tolerance. Requiring the two halves of each row to be equal would be simpler, but it would reject 0xDB.

The tolerance for one blank row stays. Blanking the last row of an 8-row pattern of 0x11 and 0x44 leaves pair counts of 3 and 4 out of 14, and those still pass. The density limits also keep their role, since the new condition only decides whether density is consulted at all.

The new rules do give up some patterns that count today. A vertical line with a two-pixel tick at the edge, or a line drawn over a dotted background, no longer counts as a frame. I accept that, since such a glyph draws more than the frame character would show. The rules remain heuristics in the other direction too: an L with a foot serif can still have all its edge pixels on strokes. I prefer that to a stricter test that might lose genuine corners.

I move stroke detection into a helper that returns the four flag arrays together, because the edge check needs the same flags and the same boundaries of the upper and lower parts. A test should pin the A and the C above to 0, the M and the E likewise, and a sample of single, double and mixed frame pieces at 8, 14 and 16 rows to their codes. It should also cover lines in column 0 and column 7, the solid and half blocks, the three shades, and a shade with one blank row.

@@ -4,6 +4,7 @@
 // a cell ever reaches a terminal as a raw byte.
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -328,21 +329,92 @@
     return count;
 }
 
+// Bit 7 of a row is the leftmost pixel, column 0.
+bool lit(const Glyph& g, int r, int c) { return (g.rows[size_t(r)] >> (7 - c) & 1) != 0; }
+
+// The upper part of a glyph of h rows ends before the first of these rows, the lower part starts
+// at the second. The four rows between them are left out of both, because the strokes of a
+// junction meet there and may have gaps. With 16 rows the upper part is rows 0 to 5 and the lower
+// part rows 10 to 15.
+int upper_end(int h) { return h / 2 - 2; }
+int lower_start(int h) { return h / 2 + 2; }
+
+// Strokes: columns lit over the whole upper or lower part, rows lit over
+// the whole left or right part.
+struct Strokes {
+    bool up[8], down[8], west[32], east[32];
+};
+
+Strokes find_strokes(const Glyph& g)
+{
+    int h = int(g.rows.size());
+    Strokes s{};
+    for (int c = 0; c < 8; ++c) {
+        s.up[c] = s.down[c] = true;
+        for (int r = 0; r < upper_end(h); ++r) s.up[c] = s.up[c] && lit(g, r, c);
+        for (int r = lower_start(h); r < h; ++r) s.down[c] = s.down[c] && lit(g, r, c);
+    }
+    for (int r = 0; r < h; ++r) {
+        // Columns 3 and 4 are not asked for, so a thin vertical line in the centre does not count
+        // as a stroke to the side.
+        s.west[r] = lit(g, r, 0) && lit(g, r, 1) && lit(g, r, 2);
+        s.east[r] = lit(g, r, 5) && lit(g, r, 6) && lit(g, r, 7);
+    }
+    return s;
+}
+
+// Whether a stroke covers the pixel. A stroke covers its own part of the cell and the middle, not
+// the part opposite: a column lit only at the top explains nothing at the bottom.
+bool on_stroke(const Strokes& s, int h, int r, int c)
+{
+    bool upright = r < upper_end(h) ? s.up[c] : r >= lower_start(h) ? s.down[c] : (s.up[c] || s.down[c]);
+    bool level = c < 3 ? s.west[r] : c > 4 ? s.east[r] : (s.west[r] || s.east[r]);
+    return upright || level;
+}
+
+// A frame piece lights the edge of its cell only where a stroke runs. Letters of a low font have
+// columns and rows that look like strokes, but most touch the edge elsewhere too. The inside is
+// not checked, since corners and junctions differ there from font to font.
+bool edge_is_strokes(const Glyph& g, const Strokes& s)
+{
+    int h = int(g.rows.size());
+    auto stray = [&](int r, int c) { return lit(g, r, c) && !on_stroke(s, h, r, c); };
+    for (int c = 0; c < 8; ++c)
+        if (stray(0, c) || stray(h - 1, c)) return false;
+    for (int r = 0; r < h; ++r)
+        if (stray(r, 0) || stray(r, 7)) return false;
+    return true;
+}
+
+// Whether each pair of columns holds its quarter of the `total` lit pixels, give or take a quarter
+// of that share. Pairs and not single columns, because rows of 0x11 and 0x44 light only every
+// other column.
+bool spread_evenly(const Glyph& g, int total)
+{
+    int h = int(g.rows.size());
+    for (int c = 0; c < 8; c += 2) {
+        int pair = 0;
+        for (int r = 0; r < h; ++r) pair += int(lit(g, r, c)) + int(lit(g, r, c + 1));
+        // The same as |pair - total / 4| > total / 16, in whole numbers.
+        if (std::abs(4 * pair - total) * 4 > total) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Recognises a glyph by its pixels and returns the matching code of page 437, or 0 for none.
-// Blocks are tried first, then frame strokes, then shades. Expects at most 32 rows, the size of
-// the row arrays.
+// Blocks are tried first, then frame strokes, then shades. Strokes make a frame only when nothing
+// else touches the edge of the cell, and lit pixels make a shade only when they are spread evenly
+// over the width. Expects at most 32 rows, the size of the row arrays.
 uint8_t glyph_meaning(const Glyph& g)
 {
     int h = int(g.rows.size());
     if (h < 8) return 0;
-    // Bit 7 of a row is the leftmost pixel, column 0.
-    auto px = [&](int r, int c) { return (g.rows[size_t(r)] >> (7 - c) & 1) != 0; };
     int total = 0, top = 0, bottom = 0, left = 0, right = 0;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < 8; ++c)
-            if (px(r, c)) {
+            if (lit(g, r, c)) {
                 ++total;
                 (r < h / 2 ? top : bottom)++;
                 (c < 4 ? left : right)++;
@@ -357,38 +429,24 @@
     if (right == 0 && left == half) return 0xDD;
     if (left == 0 && right == half) return 0xDE;
 
-    // Strokes: columns lit over the whole upper or lower part, rows lit over
-    // the whole left or right part.
-    bool up[8], down[8], west[32], east[32];
-    // The four rows around the middle are left out, because the strokes of a junction meet there
-    // and may have gaps. With 16 rows the upper part is rows 0 to 5 and the lower part rows 10 to
-    // 15.
-    int mid = h / 2;
-    for (int c = 0; c < 8; ++c) {
-        up[c] = down[c] = true;
-        for (int r = 0; r < mid - 2; ++r) up[c] = up[c] && px(r, c);
-        for (int r = mid + 2; r < h; ++r) down[c] = down[c] && px(r, c);
-    }
-    for (int r = 0; r < h; ++r) {
-        // Columns 3 and 4 are not asked for, so a thin vertical line in the centre does not count
-        // as a stroke to the side.
-        west[r] = px(r, 0) && px(r, 1) && px(r, 2);
-        east[r] = px(r, 5) && px(r, 6) && px(r, 7);
-    }
+    Strokes s = find_strokes(g);
     // The number of runs tells single from double lines. Rows of 0x36 light columns 2, 3, 5 and 6,
     // giving two runs up and down and none to the sides, which is 0xBA.
-    int u = runs(up, 8), d = runs(down, 8), l = runs(west, h), rr = runs(east, h);
-    if (u <= 2 && d <= 2 && l <= 2 && rr <= 2 && (u + d + l + rr) > 0)
+    int u = runs(s.up, 8), d = runs(s.down, 8), l = runs(s.west, h), rr = runs(s.east, h);
+    // An 8-row capital A has one run up and one to the left, like 0xD9, but its legs light column 0
+    // where no stroke runs.
+    if (u <= 2 && d <= 2 && l <= 2 && rr <= 2 && (u + d + l + rr) > 0 && edge_is_strokes(g, s))
         for (const Frame& f : FRAMES)
             if (f.up == u && f.down == d && f.left == l && f.right == rr) return f.code;
 
-    // Shades: lit pixels spread over every row.
+    // Shades: lit pixels spread over every row and evenly over the columns.
     int lit_rows = 0;
     for (int r = 0; r < h; ++r)
         if (g.rows[size_t(r)]) ++lit_rows;
-    // One blank row is tolerated. Letters usually leave more rows empty, which keeps them from
-    // passing as shades.
-    if (lit_rows >= h - 1) {
+    // One blank row is tolerated. Letters of a tall font usually leave more rows empty, but the
+    // capitals of an 8-row font leave just one; their uneven columns keep them from passing as
+    // shades.
+    if (lit_rows >= h - 1 && spread_evenly(g, total)) {
         double density = double(total) / all;
         // Rows alternating 0x55 and 0xAA light half the pixels and give 0xB1; a quarter gives 0xB0
         // and three quarters 0xB2.
